When a quoted value is so long that its closing quote lies beyond the part of the line the profile reader keeps, the opening quote shows up in the returned text. Such a value should lose both quotes, as shorter quoted values do, so users never see a stray mark.

`ScanProfile` collects a line up to `kLineKeep`, which is 4096 bytes, and discards the rest, recording only that something was lost in `lineCut`. `finishLine` then passes the kept text to `ParseLine` as if it were the whole line. The reader promises to drop one pair of enclosing quotes, but a closing quote past byte 4096 is gone by then, so the opening quote has no partner and stays in the value.

Take `K="`, then 5000 letters `a`, then `"`. The kept text is `K="` and 4093 letters, ending in `a`. Lookups cut values to 254 characters, so the caller gets the quote followed by 253 letters. If the kept text ends with the real closing quote instead, the pair matches and the caller gets 254 letters. With the same line but no closing quote, the last discarded character is `a`, so the opening quote rightly stays.

Raising `kLineKeep` would only move the problem, and dropping an unmatched opening quote from every cut line would damage values that never had a closing one. I prefer to remember the last discarded character in `cutEnd` and put it back before parsing, but only when it is a quote and the kept value opens with the same one. `ParseLine` then needs no knowledge of the cut, and blanks before the closing quote are kept because they are again inside the pair. The kept line grows by one byte at most, so memory stays bounded, but the comment on `kLineKeep` has to mention it.

Blanks and a carriage return after the closing quote must not hide it, so `cutEnd` skips both. It also has to be reset for each line, or a quote from one long line could leak into the next. A test should pin down both quote characters, a CR LF ending, trailing blanks past the limit, a missing closing quote, a closing quote of the other kind, and an ordinary line that follows a cut one.

@@ -8,8 +8,9 @@
 namespace tarvoss {
 namespace {
 
-// Longer lines are kept only this far: no name or value of a language file
-// comes near it, and a stray huge file cannot make a line grow without end.
+// Longer lines are kept only this far, plus the closing quote of a quoted
+// value: no name or value of a language file comes near it, and a stray huge
+// file cannot make a line grow without end.
 constexpr std::size_t kLineKeep = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,8 +68,18 @@
     std::array<char, 16384> chunk{};
     std::string line;
     bool lineCut = false;
+    char cutEnd = '\0';  // the last character cut off the line, blanks and CR aside
     bool firstLine = true;
     auto finishLine = [&]() {
+        // A quoted value gets its closing quote back, so that the pair is dropped.
+        if (cutEnd == '"' || cutEnd == '\'') {
+            const std::string_view kept = line;
+            const std::size_t equals = kept.find('=');
+            if (equals != std::string_view::npos && TrimBlanks(kept.substr(equals + 1)).starts_with(cutEnd)) {
+                line.push_back(cutEnd);
+            }
+        }
+        cutEnd = '\0';
         std::string_view text = line;
         if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         firstLine = false;
@@ -90,6 +101,7 @@
                 line.push_back(c);
             } else {
                 lineCut = true;
+                if (!IsBlank(c) && c != '\r') cutEnd = c;
             }
         }
     }
